When the outbox looks up a waiting row and the query itself fails, it behaves as if the row were absent. A save or exam can then be queued a second time. The deletion of a client or questionnaire that was sent without a reply can be dropped while the call reports success, and a download may bring back a record whose deletion still waits. A broken read must not pass for an empty one: saves and exams should be refused, and deletions should err on the side of the service holding the record. Results of successful queries must stay as they are.

The weakness is in how the outbox reads a single row. `findSave` returns `std::nullopt` when `query.exec()` fails and also when `query.first()` finds nothing, and its own comment says that a failed query reads the same as no row. `addExam` has the same shape: `query.exec() && query.first()` decides between update and insert, so a failed select falls through to the insert. `deletionPending` returns `query.exec() && query.first()`, which turns a failure into a plain false.

For a save this matters because `upsertSave` relies on that answer to keep one row per record. Take `addClient(7)` when the client's row already waits with id 12 and the lookup fails for a passing reason, such as a lock or a read error. The present code gets no value, skips the update and inserts another row for record 7. Row 12 keeps its old revision, and two rows now stand for the same client. With the new code `findSave` gives no value, `upsertSave` returns false and no row is written.

The deletion case is worse, because nothing signals the loss. Suppose client 7 has web id 0 and a non-empty sync key, and its create was sent but the reply never came, so `attempts` is 1. If the lookup fails, `sentOnce` returns false today. The sweep by `clientId` may still succeed, and then `webId <= 0 && (!sent || syncKey.isEmpty())` holds, so `addClientDeletion` returns true without queuing a deletion. The save row is gone, the service may keep the client, and the caller believes that all went well.

With the new `sentOnce` the same input gives true, because a lookup without a value now counts as a send begun. The condition is then false for web id 0 with a non-empty key, and `insertDeletion` is reached. When the key is empty, the call still returns true without a deletion, and that is right: with neither an id nor a key there is nothing by which to name the record to the service.

I considered making the deletion fail outright when the lookup fails, as the saves will. The private `sentOnce` returns a bool, though, and its question is really whether the service may hold the record. For that question, "yes" is the safe answer when we do not know. A deletion for a record that the service never received is probably not new to the sender either, since `attempts` counts sends that were started and not sends that arrived. How the sender treats an unknown key still has to be checked.

For saves and exams the opposite choice is right. There is no safe guess between update and insert: an insert may duplicate a row, and an update needs an id that we do not have. Returning false fits the callers, because the data module already tests the results of `addClient`, `addAnamnesi` and `addExam` and treats false as a failed write. The operator then probably sees that the save did not go through, instead of having a silent duplicate in the queue.

`deletionPending` guards downloads, so I apply the same caution there. The HTTP service asks it about a questionnaire's `web_id` before going on with that record. A false that comes from a failed query lets a deleted record return to the local database, whereas a wrong true at worst leaves one record out of that download. `count` already follows this idea, since it returns -1 on failure so that the result reads as something pending. An id of 0 or less still returns false before any query runs.

To carry the difference I want one helper that looks up a first row and reports one of three states: `Found`, `Missing` or `Failed`. It copies the selected columns into a list, so the `QSqlQuery` is destroyed before the caller writes. In `addExam` today the select is still open while the update on the same table runs. That is allowed, but I prefer not to depend on it.

The signature of `findSave` is fixed by the class declaration, so it cannot return the three states directly. It does not need to, because `std::optional<SaveRow>` has room for all of them. No value can mean that the query failed, and a default `SaveRow`, with `id` 0 and `attempts` 0, can mean that no row waits. The inserts here leave the id to the table, and SQLite does not hand out 0 by itself, so `id > 0` is a sound test for an existing row. `sentOnce` then needs no extra branch for a missing row, because `attempts` 0 already gives false.

An alternative for the saves is to run the update first and insert only when it changes no row, which removes the lookup altogether. I decide against it for two reasons. `sentOnce` and `deletionPending` still need a read that can report failure, so the helper would exist anyway. An update keyed by kind and record would also touch every matching row, whereas the present code refreshes only the first one it finds, and I do not want to change that along the way.

The code that prepares, binds and executes a statement is written out in `exec` and `select`, and in a hand-bound form in the three lookups. I move it into one function that also logs the driver's error text, and let `exec`, `select` and the new lookup call it. As a side effect, failed lookups and a failed count now reach the `lcStore` debug log, where today they leave no trace. The wording of the log message stays the same.

A read can in principle also fail after `exec` succeeds, while the first row is fetched. The SQLite driver probably reports such an error from `exec` already, because it takes the first step there. Still, the helper checks `lastError()` when `next()` gives nothing and reports `Failed` if an error is set. This costs one condition and keeps the meaning of `Missing` strict. The list reads in `select` stay as they are: a failed statement gives an empty list there, and no insert or deletion hangs on that list within these functions.

The comments have to follow. The file's opening comment says that failed statements come back as false, an empty list or no value, which is no longer the whole story. The comment on `findSave` describes exactly the behaviour that goes away, and the one on `sentOnce` says "True only while" a send has begun. The example in `addClientDeletion` should also say what a failed lookup does, since the outcome there is the least obvious one.

Tests can provoke these failures without a broken disk. With an outbox table that lacks the `attempts` column, the select in `findSave` fails while the inserts and the sweep still work. There `addClient(7)` must return false and leave the table empty, and a client deletion with web id 0 and a key must leave one `clientDelete` row. With a table that lacks `id`, `addExam` must return false and write nothing. Without the table, `deletionPending` must be true for web id 5 and false for 0, and `count` must give -1. On a sound table, two calls of `addClient(7)` must still leave one row with its revision raised once, and deleting a client that was never sent must still queue nothing.

@@ -4,7 +4,9 @@
  * and day, and deletions are inserted outright. The sender reads due rows, counts an attempt, then
  * completes, delays or parks each one. A revision counter ties these together: every refresh
  * raises it, and complete deletes only the revision that was sent, so a change made during a send
- * survives. Failed statements come back as false, an empty list or no value.
+ * survives. Failed statements come back as false, an empty list or no value, but a failed lookup
+ * never passes for an absent row where a change hangs on it: a save or an exam is then refused,
+ * and a record counts as sent, or as waiting for its deletion.
  */
 #include "store/Outbox.h"
 
@@ -80,6 +82,55 @@
     return item;
 }
 
+void logError(const QSqlQuery &query)
+{
+    qCDebug(lcStore).noquote() << "SqLite error:" << query.lastError().text();
+}
+
+// Binds each map key as a named placeholder, so the key "id" fills ":id", and runs the statement.
+// Returns false and logs the driver's text when it fails.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantMap &values)
+{
+    query.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    if (query.exec())
+        return true;
+    logError(query);
+    return false;
+}
+
+// The first row of a query. Failed is kept apart from Missing, because a caller that takes a broken
+// read for an absent row would queue a change twice or lose a deletion.
+struct Lookup
+{
+    enum class State { Found, Missing, Failed };
+
+    State state = State::Failed;
+    QVariantList row;  // the selected columns in their order; empty unless Found
+};
+
+// The row is copied, so that no open query is left on the table when the caller goes on to write.
+Lookup lookUp(const QSqlDatabase &db, const QString &sql, const QVariantMap &values)
+{
+    Lookup result;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runQuery(query, sql, values))
+        return result;
+    if (query.next()) {
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            result.row.append(query.value(i));
+        result.state = Lookup::State::Found;
+    } else if (query.lastError().isValid()) {
+        logError(query);
+    } else {
+        result.state = Lookup::State::Missing;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns an empty string for a kind with no table entry.
@@ -112,40 +163,43 @@
     qRegisterMetaType<OutboxItem>();
 }
 
-// Binds each map key as a named placeholder, so the key "id" fills ":id". Returns false and logs
-// the driver's text when the statement fails; a statement that matches no row still counts as
-// success.
+// Returns false when the statement fails; a statement that matches no row still counts as success.
 bool Outbox::exec(const QString &sql, const QVariantMap &values) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!query.exec()) {
-        qCDebug(lcStore).noquote() << "SqLite error:" << query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-// A failed query reads the same as no row. Only the first matching row is used; upsertSave updates
-// an existing row instead of inserting another.
+    return runQuery(query, sql, values);
+}
+
+// No value means that the query failed. When it ran and no row waits, the result is a SaveRow with
+// id 0, an id the table does not hand out, and no attempts. Only the first matching row is used;
+// upsertSave updates an existing row instead of inserting another.
 std::optional<Outbox::SaveRow> Outbox::findSave(const QString &kind, int recordId) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select id, attempts from outbox where kind = :kind and recordId = :recordId"));
-    query.bindValue(QStringLiteral(":kind"), kind);
-    query.bindValue(QStringLiteral(":recordId"), recordId);
-    if (!query.exec() || !query.first())
-        return std::nullopt;
-    return SaveRow{query.value(0).toLongLong(), query.value(1).toInt()};
+    const Lookup found = lookUp(m_db,
+                                QStringLiteral("select id, attempts from outbox where kind = :kind and "
+                                               "recordId = :recordId"),
+                                {{QStringLiteral("kind"), kind}, {QStringLiteral("recordId"), recordId}});
+    switch (found.state) {
+    case Lookup::State::Found:
+        return SaveRow{found.row.at(0).toLongLong(), found.row.at(1).toInt()};
+    case Lookup::State::Missing:
+        return SaveRow{};
+    case Lookup::State::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool Outbox::upsertSave(const QString &kind, int recordId, int clientId)
 {
+    const auto existing = findSave(kind, recordId);
+    // Whether a row waits is unknown: an insert could leave the record with two of them, so the
+    // save is refused and the caller's change fails with it.
+    if (!existing)
+        return false;
     // A change to a waiting record raises its revision and makes it due at once; a
     // refused one gets another chance with its new content.
-    if (const auto existing = findSave(kind, recordId)) {
+    if (existing->id > 0) {
         // Example: a client saved three times before any send keeps one row, its revision raised
         // twice; created and attempts stay as they were.
         return exec(QStringLiteral("update outbox set revision = revision + 1, clientId = :clientId, failures = 0, "
@@ -181,16 +235,19 @@
 {
     const QString kind = OutboxItem::kindName(OutboxItem::Kind::Exam);
     const QString examDate = day.toString(dayFormat);
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select id from outbox where kind = :kind and clientId = :clientId and "
-                                 "examDate = :examDate"));
-    query.bindValue(QStringLiteral(":kind"), kind);
-    query.bindValue(QStringLiteral(":clientId"), clientId);
-    query.bindValue(QStringLiteral(":examDate"), examDate);
-    if (query.exec() && query.first()) {
+    const Lookup found = lookUp(m_db,
+                                QStringLiteral("select id from outbox where kind = :kind and "
+                                               "clientId = :clientId and examDate = :examDate"),
+                                {{QStringLiteral("kind"), kind},
+                                 {QStringLiteral("clientId"), clientId},
+                                 {QStringLiteral("examDate"), examDate}});
+    // As in upsertSave, an insert after a failed lookup could queue the day twice.
+    if (found.state == Lookup::State::Failed)
+        return false;
+    if (found.state == Lookup::State::Found) {
         return exec(QStringLiteral("update outbox set revision = revision + 1, payload = :payload, failures = 0, "
                                    "nextAttempt = 0, parked = 0 where id = :id"),
-                    {{QStringLiteral("id"), query.value(0).toLongLong()},
+                    {{QStringLiteral("id"), found.row.at(0).toLongLong()},
                      {QStringLiteral("payload"), compactJson(bodyData)}});
     }
     return exec(QStringLiteral("insert into outbox (kind, clientId, examDate, payload, created) "
@@ -202,12 +259,13 @@
                  {QStringLiteral("created"), nowMs()}});
 }
 
-// True only while the record's save row exists and a send of it has begun; once complete deletes
-// that row, the answer is false again.
+// True while the record's save row exists and a send of it has begun; once complete deletes that
+// row, the answer is false again. A failed lookup gives true as well: the service may hold the
+// record, and a needless deletion does less harm than one that is never queued.
 bool Outbox::sentOnce(const QString &saveKind, int recordId) const
 {
     const auto save = findSave(saveKind, recordId);
-    return save && save->attempts > 0;
+    return !save || save->attempts > 0;
 }
 
 // A negative webId is stored as 0, the value resolveDeletion looks for.
@@ -235,7 +293,9 @@
     if (!exec(QStringLiteral("delete from outbox where clientId = :clientId"), {{QStringLiteral("clientId"), clientId}}))
         return false;
     // Example: webId 0, a send begun and a non-empty key queue a key-only deletion; webId 0 with
-    // no send begun queues nothing; any positive webId always queues one.
+    // no send begun queues nothing; any positive webId always queues one. When the save row could
+    // not be read, sent is true, so webId 0 with a non-empty key queues a key-only deletion then
+    // too.
     if (webId <= 0 && (!sent || syncKey.isEmpty()))
         return true;  // the service never saw it
     return insertDeletion(OutboxItem::Kind::ClientDeletion, clientId, webId, syncKey, lastSent);
@@ -276,13 +336,8 @@
     QList<OutboxItem> list;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!query.exec()) {
-        qCDebug(lcStore).noquote() << "SqLite error:" << query.lastError().text();
+    if (!runQuery(query, sql, values))
         return list;
-    }
     while (query.next())
         list.append(itemFrom(query));
     return list;
@@ -313,11 +368,11 @@
 
 int Outbox::count() const
 {
-    QSqlQuery query(m_db);
+    const Lookup total = lookUp(m_db, QStringLiteral("select count(*) from outbox"), {});
     // A count that fails reads as something pending.
-    if (!query.exec(QStringLiteral("select count(*) from outbox")) || !query.first())
+    if (total.state != Lookup::State::Found)
         return -1;
-    return query.value(0).toInt();
+    return total.row.at(0).toInt();
 }
 
 // Deletions stored with webId 0 never match, so a key-only deletion holds back no download until
@@ -326,11 +381,13 @@
 {
     if (webId <= 0)
         return false;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select 1 from outbox where kind = :kind and webId = :webId"));
-    query.bindValue(QStringLiteral(":kind"), OutboxItem::kindName(kind));
-    query.bindValue(QStringLiteral(":webId"), webId);
-    return query.exec() && query.first();
+    const Lookup waiting = lookUp(m_db,
+                                  QStringLiteral("select 1 from outbox where kind = :kind and webId = :webId"),
+                                  {{QStringLiteral("kind"), OutboxItem::kindName(kind)},
+                                   {QStringLiteral("webId"), webId}});
+    // A failed lookup counts as pending: holding back one record is milder than bringing a deleted
+    // one back.
+    return waiting.state != Lookup::State::Missing;
 }
 
 // sentOnce relies on this count: once it is above 0, a later deletion of the record is queued even
